A page erase or chip erase currently counts as successful as soon as the controller's status is clean. Nobody looks at the flash afterwards, although every write is read back and retried. A page that keeps some of its old bits is therefore reported as erased, and the problem surfaces only later, if at all. Erases should get the same care as writes: confirm that the flash really reads erased, try again where it does not, and return failure code 1 if it still does not. Codes reported by the controller must come through unchanged, and no_readback should turn off this check too.

Both erase routines have the same shape today: page_erase and chip_erase write a command to FMC_CMD, call wait_busy and return op_result. The result therefore describes only what the controller says about the operation. Neither routine reads the array afterwards, so a page that finishes with a clean status but still holds some zero bits is indistinguishable from a good erase.

Writes are treated differently. The comment on flash_write says that it reads the bytes back through the second alias and makes up to RETRIES attempts, and the no_readback field describes a compare after every write. The handle thus already carries the two settings I need, a retry count and a switch for the read-back. Extending them to erases is better than adding a second pair, because someone who turns read-back off most likely wants the driver to rely on the status for both operations.

The blank test exists too. page_blank reads a page eight words at a time, ANDs them together and stops at the first group that is not ERASED_WORD. Drv_EraseSector uses it to skip pages that are already blank. However, it takes a page index and always reads at the address where the flash is mapped at 0. I want the check after an erase to go through READBACK, as the check after a write does, so that it does not depend on whatever the normal read path may have buffered. If page_blank takes the address of the page instead of its index, one function serves both purposes. It also has to move above page_erase, which now needs it.

In page_erase I put the command, the wait and the status into a loop bounded by hd->retries. A nonzero status returns at once. The controller has then given a specific reason, and the host shows the code as text, so replacing it with a generic failure after further attempts would lose information. With a clean status the routine returns 0 if no_readback is set or the page reads erased, and otherwise tries again. When the attempts run out it returns 1, a plain failure code with no claim about the cause.

For the chip erase, I considered repeating the whole command whenever any page fails the check. That costs a full erase cycle for one weak page and wears all the others. Handing only the offending pages to page_erase is cheaper and reuses its attempts and its check. The loop over the pages stops at the first page that cannot be erased, so the returned code belongs to that one page and is not an OR of several codes.

Take a sector erase at address 0x2800 with a count of 1, which is page 5. The command is 0x40000005. Suppose the status is clean but the word at 0x2840 reads 0xFFFFFFFE afterwards. Today page_erase returns 0, rc stays 0, and the step guarded by rc == 0 runs as if the page were empty. With the check, the group of eight words at 0x31002840 fails the comparison and the same command goes out again. If the second attempt clears the page, the result is 0. If the page still holds that word after the last attempt, the result is 1 and the guarded step is skipped.

The upper half of the flash deserves a second example, because the command encoding changes there. Page 255 is erased with 0x80007F00, while its read-back address is simply 0x3107F800. The check computes its address from the page index and not from the command, so the two encodings need no special handling. The mask in page_erase(p & 0xFFu) does not disturb this either, since it leaves indices up to 255 unchanged.

The skip test in Drv_EraseSector must keep its present result. It now passes p * PAGE, which is the same address that page_blank computes for itself today, so a page that is already blank still gets no erase command. The rc |= accumulation across sectors stays as it is: one failing sector does not stop the remaining ones.

The cost is extra reading. A good page erase adds one pass over the page, and a good chip erase adds one pass over 512 KB, or 131072 word reads. That is probably small next to the erase itself, but the erase timeout that the host applies should be checked against the worst case, in which a page uses up all its attempts. Word reads through READBACK probably behave like the byte reads of the write check, and that is worth confirming on hardware.

A test should make the controller report a clean status while leaving one bit of a page at zero. It should pin down three results: 0 when a later attempt succeeds, 1 when none does, and the controller's own code, after a single command, when the status is bad. For the chip erase, it should check that only the page left dirty receives a page command. With no_readback set, each erase should issue one command and return the status alone.

@@ -1,6 +1,7 @@
 /*
  * Flash driver for a 512 KB on-chip flash that is read at 0, written word by word
  * through an alias at 0x21000000 and read back through a second alias at 0x31000000.
+ * Erases are checked through the second alias as well.
  * The flash's last page holds the chip's configuration record: Init keeps a copy of it
  * and of the data block it points to, and Close writes them back unless the download
  * replaced them. Writes of the vector table get its checksum word and the boot marker
@@ -68,7 +69,7 @@
 typedef struct flash_handle {
     uint32_t base, size, page, retries;
     uint32_t timing, wait;
-    uint32_t no_readback; /* 0: read back and compare after every write */
+    uint32_t no_readback; /* 0: read back and check after every write and erase */
 } flash_handle_t;
 
 /* CRC settings, turned into the engine's mode word. */
@@ -140,18 +141,46 @@
     }
 }
 
+/* Whether the page at address base, seen at 0 or through an alias, reads erased. */
+static int page_blank(uint32_t base)
+{
+    for (uint32_t off = 0; off < PAGE; off += 32u) {
+        uint32_t all = ERASED_WORD;
+        for (uint32_t k = 0; k < 8u; k++)
+            all &= MEM32(base + off + 4u * k);
+        if (all != ERASED_WORD)
+            return 0;
+    }
+    return 1;
+}
+
+/* Erases page p and checks through the second alias that it reads erased; up to RETRIES
+ * attempts. An error that the controller reports is returned at once. */
 static uint32_t page_erase(uint32_t p)
 {
-    FMC_CMD = p >= 128u ? CMD_PAGE_HIGH + ((p & 0x7Fu) << 8) : CMD_PAGE_LOW + p;
-    wait_busy();
-    return op_result();
-}
-
+    for (uint32_t attempt = 0; attempt < hd->retries; attempt++) {
+        FMC_CMD = p >= 128u ? CMD_PAGE_HIGH + ((p & 0x7Fu) << 8) : CMD_PAGE_LOW + p;
+        wait_busy();
+        const uint32_t rc = op_result();
+        if (rc != 0 || hd->no_readback || page_blank(READBACK + p * PAGE))
+            return rc;
+    }
+    return 1;
+}
+
+/* Erases the whole flash; a page that does not read erased afterwards is erased again on
+ * its own. Stops at the first page that cannot be erased. */
 static uint32_t chip_erase(void)
 {
     FMC_CMD = CMD_CHIP;
     wait_busy();
-    return op_result();
+    uint32_t rc = op_result();
+    if (hd->no_readback)
+        return rc;
+    for (uint32_t p = 0; p < PAGES && rc == 0; p++)
+        if (!page_blank(READBACK + p * PAGE))
+            rc = page_erase(p);
+    return rc;
 }
 
 /* Writes n bytes at alias address addr, merging partial words with the flash's bytes,
@@ -225,19 +254,6 @@
     return 1;
 }
 
-static int page_blank(uint32_t p)
-{
-    const uint32_t base = p * PAGE;
-    for (uint32_t off = 0; off < PAGE; off += 32u) {
-        uint32_t all = ERASED_WORD;
-        for (uint32_t k = 0; k < 8u; k++)
-            all &= MEM32(base + off + 4u * k);
-        if (all != ERASED_WORD)
-            return 0;
-    }
-    return 1;
-}
-
 /* ---- Image routines ---- */
 
 uint32_t Drv_Init(void)
@@ -301,7 +317,7 @@
     uint32_t rc = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t p = (addr >> 11) + i;
-        if (!page_blank(p))
+        if (!page_blank(p * PAGE))
             rc |= page_erase(p & 0xFFu);
     }
     if (rc == 0)
